A plain-text status message that is wider than the window gets a floating label that starts left of the window, so the beginning of the text is lost. A message with its own line breaks gets a label one line high, so the earlier lines are lost.

Such messages should be readable in the floating label, on several lines within the window and anchored in the same corner. A very long message may be shortened to a few lines if that is visible and the full text can still be read by hovering. Messages that fit on one line, and messages with markup, should look as they do today.

The floating label is sized as if every message were one line. `place_floating_label_` takes `horizontalAdvance(message)` as the width and `floating_status_font_metrics.height()` as the height, and puts the label at `W - msg_width - 38`. Nothing compares that width with `W`, so a long message simply pushes the x coordinate below zero. The label is a child of the parent widget, so whatever lies left of the parent's edge is not painted.

Take a 1000 x 700 window and a message measuring 1500 x 15. The present code computes x as 1000 - 1500 - 38, which is -538, and a width of 1510. The first 538 pixels of the label are outside the window, and that is where the sentence starts. For an error message, the start usually says what failed, so the user probably loses the most useful words and keeps the tail.

Line breaks fail differently. For "Saved\n3 rows skipped" with a line height of 15, the label is 20 pixels high while the two lines need about 30. The label is aligned to the bottom, so the second line shows and nearly all of the first is clipped. The width is wrong as well, because the advance of the whole string is roughly the sum of both lines. If they measure 40 and 100, the label is about 150 wide where 110 would do.

The simplest idea is `setWordWrap(true)` on the label plus a bounding rectangle from the font metrics. I decide against it for two reasons. A single word wider than the label, such as a long identifier, would still not be broken and would still lose its start. It also gives me no list of lines, so I could not shorten a huge message cleanly. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must.

So I break the message into lines first, measure those lines, and give the label the same lines joined with line breaks. What is measured is then what is drawn. Each paragraph that already fits goes through untouched, which matters for compatibility: a message that fits on one line yields one line identical to the message. Its geometry comes from the same arithmetic as before. The documented example of 200 x 15 still gives x 762, y 675 and size 210 x 20.

The width limit is `W - 38`, because that is exactly the point where the present formula reaches x 0. Choosing a smaller limit to leave a left margin would look a little nicer, but it would wrap some messages that fit today. With the 1500-pixel message, the limit is 962. If it breaks into two lines and the wider one measures 950, x is 12, y is 660 and the size is 960 x 35. That keeps the 28 pixels on the right and the 5 below.

The height needs its own limit, since a long error text could otherwise cover the window or run past its top. I cap the label at six lines, or fewer if the window is too short for six. The top of the label is at `H - msg_height - 10`, so the count is derived from `H - 10`, one line height and the line spacing. At least one line is always allowed. In the 700-pixel window the height would permit 46 lines at a spacing of 15, so the cap of six decides.

Cutting silently would be a poor trade, so the last line kept ends in an ellipsis and the whole message becomes the label's tool tip. Qt does not wrap a plain-text tool tip, and a message long enough to be cut would probably run off the screen there too. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text, which is wrapped, and it escapes characters such as `<`. When nothing is cut, the tool tip is set to an empty string, so an older one does not remain.

Markup needs an exception. `QLabel` detects rich text by itself, and breaking or shortening such a string could split a tag and show garbage. For anything `Qt::mightBeRichText` accepts, I return the message as a single line, which leaves both its text and its geometry as they are now. A wide message with markup therefore still overflows, but measuring it properly would need a text document and is a separate matter.

A very narrow window is the other awkward case. With `W` near 38 the limit would drop to zero or below, every character would get its own line, and the ellipsis might not fit at all. I keep a floor of 100 pixels for the text width. In a window narrower than 138 pixels the label may still start left of the edge, as it can today, but it has readable content.

Two places take the floating message down: the `catch` branch in `showMessage2` and `clear_messages_and_hide`. Both clear the text and hide the label, and both should now drop the tool tip too, so I give them one small helper. The fallback still passes the full `message` to `status_label`, because the wrapping happens only inside the placement. I do not need to wrap again on a resize, since the main window clears the messages then.

A test should pin the one-line case first: unchanged text, and a geometry that follows the old formula. Then a message wider than the window should give x of at least 0, several lines in the label and an empty tool tip. A two-line message should keep its text exactly and get a label taller by one line spacing. A message of ten short lines in a tall window should show six, end in an ellipsis and carry a tool tip, which is gone after `clear_messages_and_hide`. Expected sizes should be computed from `floating_status_font_metrics`, since fonts differ between machines.

@@ -3,14 +3,69 @@
  * delay. Both ways of showing lead to set_timer_to_hide, which moves one shared deadline; a
  * repeating timer checks it on each tick and clears both places once it has passed. If the
  * floating label cannot be placed, the bar's own label takes the message.
+ *
+ * A plain-text message too wide for the window is wrapped in the floating label. One that needs too
+ * many lines is cut there, and the label's tool tip then holds the whole of it.
  */
 #include "common_widgets/hlv_status_bar.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/app_def.h"
 #include "halvoracore/base/log_manager.h"
+
+namespace {
+
+constexpr int FLOATING_MAX_LINES = 6;
+// Keeps a very narrow window from wrapping the text to a letter per line.
+constexpr int FLOATING_MIN_TEXT_WIDTH = 100;
+
+// Breaks the message at its own line breaks, then between words, and inside a word only when the
+// word alone is wider than max_width. Markup stays in one piece, as a break could split a tag.
+QStringList wrap_message(const QString& message, const QFont& font, const QFontMetrics& metrics, int max_width) {
+    if (Qt::mightBeRichText(message)) return {message};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= max_width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(max_width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first max_lines lines and ends the last of them in an ellipsis; false if all fit.
+bool cut_lines(QStringList& lines, const QFontMetrics& metrics, int max_lines, int max_width) {
+    if (lines.size() <= max_lines) return false;
+    lines = lines.mid(0, max_lines);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, max_width);
+    return true;
+}
+
+void drop_floating_message(HLVFloatingLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+}  // namespace
 
 void HLVFloatingLabel::mousePressEvent(QMouseEvent* event) {
     hide();
@@ -49,15 +104,25 @@
 void HLVStatusBar::place_floating_label_(const QString& message) {
     QWidget* holder = parentWidget();
     if (!holder) throw std::runtime_error("the status bar has no window to float a label over");
-    const int msg_width = floating_status_font_metrics.horizontalAdvance(message);
-    const int msg_height = floating_status_font_metrics.height();
-    floating_status_label->setText(message);
     const QRect screen_rect = holder->window()->geometry();
     const int W = screen_rect.width();
     const int H = screen_rect.height();
+    const QFontMetrics& metrics = floating_status_font_metrics;
+    const int line_spacing = qMax(1, metrics.lineSpacing());
+    // The widest text and the most lines that leave x and y below at 0 or more.
+    const int max_width = qMax(FLOATING_MIN_TEXT_WIDTH, W - 38);
+    const int max_lines = qBound(1, 1 + (H - 10 - metrics.height()) / line_spacing, FLOATING_MAX_LINES);
+    QStringList lines = wrap_message(message, floating_status_label->font(), metrics, max_width);
+    const bool is_cut = cut_lines(lines, metrics, max_lines, max_width);
+    int msg_width = 0;
+    for (const QString& line : std::as_const(lines)) msg_width = qMax(msg_width, metrics.horizontalAdvance(line));
+    const int msg_height = metrics.height() + (int(lines.size()) - 1) * line_spacing;
+    floating_status_label->setText(lines.join(QLatin1Char('\n')));
+    // As rich text the tool tip is wrapped too; a plain one would be a single long line.
+    floating_status_label->setToolTip(is_cut ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
     // Only the window's size is used, as a child is placed relative to its parent. In a 1000 x 700
     // window a message measuring 200 x 15 gets x 762, y 675 and size 210 x 20, leaving 28 pixels
-    // on the right and 5 below.
+    // on the right and 5 below. Further lines move the top up; the bottom stays.
     floating_status_label->setGeometry(W - msg_width - 38, H - msg_height - 10, msg_width + 10, msg_height + 5);
     const QColor bg = palette().color(QPalette::Window);
     floating_status_label->setStyleSheet(
@@ -70,8 +135,7 @@
         try {
             place_floating_label_(message);
         } catch (...) {
-            floating_status_label->clear();
-            floating_status_label->hide();
+            drop_floating_message(floating_status_label);
             use_floating_label = false;
             if (AppDef::DEBUG)
                 halvoracore::log_manager_glbl.get_logger()->debug("Could not display floating status label", true);
@@ -111,8 +175,7 @@
     clearMessage();
     status_label->clear();
     hide();
-    floating_status_label->clear();
-    floating_status_label->hide();
+    drop_floating_message(floating_status_label);
 }
 
 void HLVStatusBar::clearMessage() {
